In the device list, a USB sensor that cannot be opened is always marked " - busy", whatever the reason. A user who lacks permission to open the sensor, or who has just unplugged it, is therefore sent looking for another program that holds it.

The entry should say " - no permission" when access is denied and " - disconnected" when the device is no longer there. Any other failure to open keeps " - busy", and a sensor that opens keeps its plain text. Ids, paths and the handling of image sensors stay as they are.

The listing opens each USB device of the classes other than image sensors once, only to learn whether it can be opened. That work is done by `isFree`, which creates a `UsbDeviceProbe`, clears its reader flag, calls `Open`, calls `Close` and returns the boolean from `Open`. `listClass` negates that result into `busy`, and the entry text gets `kBusyMark` whenever `busy` is true.

The cause of the misleading text is that boolean. Once `isFree` returns false, nothing is left of why the device did not open, so one mark has to stand for every failure. The transport does make the distinction: its `open` is documented to answer `kErrorSharingViolation` when another program holds the device, `kErrorAccessDenied` without permission and `kErrorFileNotFound` when nothing is there. Only the first of these is what a user understands by busy.

The other two call for different actions. Missing permission is a matter of system set-up, and closing other programs does not help. A device that is gone needs to be plugged in again. The second case can arise because the class is enumerated first and the devices are opened afterwards, so one can disappear in between.

I replace the boolean with a small enumeration, `OpenState`, with the values `Free`, `NoPermission`, `Disconnected` and `Busy`. `probeOpenState` takes over the job of `isFree` and returns the state, `stateOfOpenError` maps an error code to a state, and `markOf` maps a state to the text that follows the number. I could return the mark straight from the probe, but then the function that talks to the device would also decide the wording. Keeping the two mappings apart lets me read each of them on its own.

The order of calls in the probe matters. `UsbDevice::Close` is documented to set the error code back to 0, and the present function calls `Close` before it returns. Reading `errorCode()` after that would give 0 for every failure, and every failure would fall through to busy again. So I compute the state between `Open` and `Close`, with a comment that gives the reason, and `Close` still runs whether or not `Open` succeeded.

I considered calling `open` on the transport directly, since its result carries the error in plain form. That would either open each device a second time or bypass the probe, whose `Open` also does the device's own opening steps. A device that the transport opens but that fails later in `Open` would then count as free, which it does not today. Using `errorCode()` of the same probe keeps the test for free exactly as it is and only adds the reason for a failure.

This relies on `Open` leaving the transport's error in `errorCode()` when it fails. The class offers that accessor next to `errorText()`, so it probably does, but I still have to check it in the implementation of `Open`. If some failure comes with a text and no code, `errorCode()` is 0, and `stateOfOpenError` sends 0 to `Busy` through its default branch. That entry then reads as it does now, so an unknown reason never produces a more specific claim than the code can support.

As an example, take an optical sensor at enumeration index 0 whose open answers `kErrorAccessDenied`, which is 5. Today `isFree` returns false, `busy` becomes true and the text is "Talvo USB #1 - busy". With the new states, `stateOfOpenError(5)` gives `NoPermission` and the text is "Talvo USB #1 - no permission". If the same device answers `kErrorSharingViolation`, which is 32, the text is "Talvo USB #1 - busy" both before and after.

A second example is an optical sensor at index 1 that is unplugged right after the enumeration, so that its open answers `kErrorFileNotFound`, which is 2. Today it reads "Talvo USB #2 - busy", and in future it reads "Talvo USB #2 - disconnected". I keep the entry rather than leave it out, because classes other than image sensors are always listed. Its id is still `listed.idBase + index`, which is 258 here, and its path is still stored under that id.

Image sensors do not pass through this code. They get their full probe, and one that fails is left out of the list with its error text collected, so its user already receives a reason. `state` therefore starts as `Free` and stays so for an image sensor that is listed, just as `busy` starts as false today. The comment above that branch says that other classes are marked busy when they cannot be opened, which would no longer be true, so I reword it. I also describe the marks in the comment at the top of the file.

Callers notice nothing except the two new texts. The signature of `ListDevices` does not change, and the selection helpers take an id and a path, not a text. The start dialog is the main consumer of the list, and I still want to check that nothing there looks for " - busy" at the end of an entry. The marks come after the number, so they do not change the part of the text that tells the classes apart when the drop-down sorts the entries.

A test should put one non-image device on the bus for each outcome: free, held by another program, denied and gone. It should pin the four complete texts, and for the failing ones also the unchanged id and path. One more case with an error outside the named ones, for instance `kErrorGenFailure`, should expect " - busy" and so fix the default branch. The denied and gone cases are also the ones that catch the wrong call order, because a code read after `Close` would turn them back into busy.

@@ -4,6 +4,9 @@
  * Serial ids are port numbers, and USB ids are a class base plus the interface's enumeration
  * index, with each USB id mapped to its path. The selection helpers later check a chosen id
  * against those bases and enumerate the bus again to confirm the path still belongs to the class.
+ *
+ * A listed USB device that cannot be opened has the reason at the end of its text: no permission,
+ * disconnected, or busy for every other failure. Image sensors that fail are left out instead.
  */
 #include "talvodesk/core/practice/DeviceListing.h"
 
@@ -19,8 +22,19 @@
 namespace {
 
 using platform::usb::InterfaceClass;
+using platform::usb::UsbError;
 
-// Appended to a USB entry whose probe could not open the device.
+// What trying to open a listed device tells about it.
+enum class OpenState {
+    Free,         ///< It could be opened.
+    NoPermission, ///< It is present, but this user may not open it.
+    Disconnected, ///< It has gone since its class was enumerated.
+    Busy,         ///< Another program holds it; also any failure without a state of its own.
+};
+
+// Appended to a USB entry whose probe could not open the device, one mark for each failing state.
+constexpr const char* kNoPermissionMark = " - no permission";
+constexpr const char* kDisconnectedMark = " - disconnected";
 constexpr const char* kBusyMark = " - busy";
 
 // The entry's id is idBase plus the enumeration index.
@@ -58,15 +72,47 @@
     }
 }
 
-/// True when the device could be opened (it is free); a probe opens and closes it without a reader.
-bool isFree(platform::usb::UsbTransport& bus, const std::string& path)
+/// The state that the error code of a failed open stands for.
+OpenState stateOfOpenError(UsbError error)
+{
+    switch (error) {
+    case platform::usb::kErrorAccessDenied:
+        return OpenState::NoPermission;
+    case platform::usb::kErrorFileNotFound:
+        return OpenState::Disconnected;
+    default:
+        // A sharing violation, and every error without a mark of its own.
+        return OpenState::Busy;
+    }
+}
+
+/// The text that follows the number of an entry in this state; empty for a free device.
+const char* markOf(OpenState state)
+{
+    switch (state) {
+    case OpenState::Free:
+        return "";
+    case OpenState::NoPermission:
+        return kNoPermissionMark;
+    case OpenState::Disconnected:
+        return kDisconnectedMark;
+    case OpenState::Busy:
+        break;
+    }
+    return kBusyMark;
+}
+
+/// Whether the device can be opened and, if not, why; a probe opens and closes it without a reader.
+OpenState probeOpenState(platform::usb::UsbTransport& bus, const std::string& path)
 {
     talvolink::UsbDeviceProbe probe(bus);
     probe.setUsesReader(false);
     const bool opened = probe.Open(path);
+    // Close sets the error code back to 0, so the state is worked out before it.
+    const OpenState state = opened ? OpenState::Free : stateOfOpenError(probe.errorCode());
     // Close runs whether or not Open succeeded.
     probe.Close();
-    return opened;
+    return state;
 }
 
 void listClass(const DeviceListSources& sources, const ListedClass& listed, DeviceList& list)
@@ -80,9 +126,10 @@
     const int count = std::min<int>(kListedInterfaces, static_cast<int>(interfaces->size()));
     for (int index = 0; index < count; ++index) {
         const std::string& path = (*interfaces)[index].path;
-        bool busy = false;
+        OpenState state = OpenState::Free;
         // Image sensors get a full probe: one that fails is left out and its error text is
-        // collected. Other classes are always listed, marked busy when they cannot be opened.
+        // collected. Other classes are always listed, marked with the reason when they cannot be
+        // opened.
         if (listed.interfaceClass == InterfaceClass::ImageSensor) {
             const auto probe = talvolink::ProbeImageSensor(sources.bus, sources.clock, path);
             // The start exchange itself turns down models other than 0 and 5.
@@ -91,12 +138,12 @@
                 continue;
             }
         } else {
-            busy = !isFree(sources.bus, path);
+            state = probeOpenState(sources.bus, path);
         }
         // The id keeps the enumeration index even after a skipped image sensor, so ids can have
         // gaps. The shown number is index plus 1, so index 0 becomes Talvo USB #1.
         const long id = listed.idBase + index;
-        const std::string text = listed.name + std::to_string(index + 1) + (busy ? kBusyMark : "");
+        const std::string text = listed.name + std::to_string(index + 1) + markOf(state);
         list.entries.push_back({platform::com::utf8ToUtf16(text), id});
         list.paths[id] = path;
     }
